The order and consistency of the rows in the DXGI and legacy code tables decide what formats are written as, yet nothing in this file checks them. I want the build to stop in these cases:

- a DXGI number or legacy code has two rows;
- a format would be written as a typeless number, or as one whose sRGB meaning differs from its own;
- an sRGB row can never be found;
- a legacy code leads to a number without a row;
- BC2 to BC5 unorm would get another legacy code than today.

Lookups by DXGI number or format should also stop scanning the table. Their results must stay as they are.

The three lookups that return a `DxgiRow` all scan `kDxgiRows` from the front and take the first match. `FindDxgi` compares numbers, `FindDxgiOf` compares formats after it has turned `kUnknown` away, and `FindSrgbDxgiOf` looks for a row that is marked sRGB and has the format that `Common::WithSrgb` gives. `LegacyOfDxgi` does the same over `kLegacyRows`. Row order is therefore part of the behaviour, because it picks the number or code that is written when several rows could match.

The weakness is that this order is only described in comments. If someone sorts the rows by number, a typeless number can move in front of its typed sibling, because the enum gives most typeless numbers the smaller values. `FindDxgiOf` would then return the typeless row for that format. Everything would still compile, and the first sign would be a file whose header says something vaguer than it should.

Other mistakes are just as quiet. A second row for a number that already has one is dead, since the search stops at the first. An sRGB row that names `kBC1` instead of `kBC1Srgb` is dead for `FindSrgbDxgiOf`, because `WithSrgb` turns `kBC1` into `kBC1Srgb` before the comparison. A legacy row that leads to a number without a DXGI row gives a number that `FindDxgi` then answers with null, although the code looks supported.

All of these are properties of constant data, so the compiler can check them. Both tables are already `constexpr`, and the format facts they rest on have static assertions of their own. I therefore prefer assertions next to the tables over a runtime check or a unit test alone. A test helps only when somebody runs it, while an assertion reaches the person who has just moved a row.

To state the rules I need the answer to "which row is first for this value" at compile time. I compute that once and use it for the lookups too. `FirstPlaces` fills an array with the position of the first row for each value of a member, and `RowAt` turns a value into a row pointer or null. The assertions then examine the same arrays that the runtime functions read, so a check and a lookup cannot disagree about which row wins.

Arrays indexed by value suit these keys because the keys are small. The largest DXGI number in the table is `kDxgiA4B4G4R4Unorm`, which is 191, so the array by number has 192 entries of one byte. The arrays by format go up to `kMaxValue` of the format table, which is 78, so they have 79 entries each. Legacy codes are different: four letters make a very large integer, so an array indexed by them is out of the question. A linear search stays right for that short table.

`FirstPlaces` walks from the last row to the first and overwrites as it goes, so the earliest row for a value is the one that remains. That preserves the rule of the present searches. The byte 0xFF marks a value without a row, and an assertion makes sure that the table stays small enough for no real position to reach that mark. A format outside the array would be an invalid index during constant evaluation, which is a compile error and not silent corruption.

Take `FindDxgi(191)` as an example. Today it compares its way through the table to the last row and returns that row. With the arrays it reads entry 191, finds the position of the same row and returns the same pointer. `FindDxgi(300)` compares with every row today and returns null; afterwards 300 is not below 192, so `RowAt` returns null before it reads anything. `FindDxgi(0)` is null both ways, because no row has `kDxgiUnknown`.

Formats need more care, since `EFormat` has `int` as its underlying type and callers may pass any value. A format of -1 matches no row today and gives null. Converted to `std::size_t` it becomes a huge number, which fails the bound in `RowAt` and again gives null. `kUnknown` is 0 and therefore inside the array, but the predicate for `kPlacesOfFormats` leaves out rows with that format, so entry 0 keeps the mark. That replaces the explicit check in `FindDxgiOf`.

For sRGB, `FindSrgbDxgiOf(kBC1)` and `FindSrgbDxgiOf(kBC1Srgb)` both look up `kBC1Srgb` and reach the row of `kDxgiBC1UnormSrgb`, as they do now. `kR8G8B8A8` has no sRGB twin, so `WithSrgb` returns it unchanged and the array for sRGB rows leads to `kDxgiR8G8B8A8UnormSrgb`. The plain array leads the same format to the unorm row. Because these are two arrays, neither answer can leak into the other.

The rule about written numbers has two halves. The first row of a format must not be typeless, and its `isSrgb` must equal `Common::IsSrgbFormat` of the format. `DxgiRow` has no field that says typeless, and it is declared in a header that I leave alone, so I list the typeless numbers beside the checks. The list is a small cost: whoever adds a new typeless number has to add it there too, or the check does not cover that number.

On the legacy side I move the search by number into a `constexpr` helper that `LegacyOfDxgi` calls, so the assertions can use it as well. The comment in that function already says that BC2 is written as DXT3, BC3 as DXT5, BC4 as ATI1 and BC5 as ATI2. I turn those four statements into assertions below the table. They decide bytes in stored files, so a reordering that changes them should be a deliberate step with the assertion changed alongside it.

Callers should notice no difference. The code that composes headers asks for a row by format, with or without sRGB, and other code looks rows up by header number; both still get a pointer into the same static table, or null. The signatures stay the same, and `LegacyOfDxgi` still answers with an empty optional where no code exists. The only additional requirement is `<array>` and `<cstddef>`, both from the standard library.

The assertions cover the table rules themselves, so a test is best spent on the edges of the new indexing. It should pin null for `FindDxgi` with 0, 192 and 0xFFFFFFFF, the right row for 191, and null for `FindDxgiOf` with `kUnknown`, -1 and 79. A check that `FindDxgiOf(kR8G8B8A8)` and `FindSrgbDxgiOf(kR8G8B8A8)` give different rows would also guard the split between the two format arrays.

@@ -1,7 +1,9 @@
 /*
  * Two constant tables, DXGI numbers to their stored unit, format, alpha and sRGB flag, and legacy
- * header codes to DXGI numbers, searched linearly. Each lookup returns the first matching row, so
- * the order of rows decides which number a format, or which legacy code a number, is written as.
+ * header codes to DXGI numbers. Each lookup returns the first matching row, so the order of rows
+ * decides which number a format, or which legacy code a number, is written as. DXGI rows are found
+ * through places that the compiler works out, legacy rows by a linear search. The assertions below
+ * each table stop the build where its rows break the rules that the lookups rest on.
  * The returned pointers point into the static table and stay valid for the whole program. Rows
  * built field by field keep `format` as kUnknown and `isSrgb` false.
  */
@@ -10,6 +12,8 @@
 #include "common/SrgbFormats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Kavra::Devices::Dds {
@@ -112,6 +116,64 @@
     {.code = kDxgiA4B4G4R4Unorm, .unit = PixelUnit(2), .hasAlpha = true},
 };
 
+/// Stands in an array of places for a value that has no row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kDxgiRows) <= kNoRow);
+
+/// The place in `kDxgiRows` of the first row with each value of `key`, among the rows that `isMeant` accepts.
+template <std::size_t kCount, class Key, class IsMeant>
+constexpr std::array<std::uint8_t, kCount> FirstPlaces(Key DxgiRow::*key, IsMeant isMeant) {
+    std::array<std::uint8_t, kCount> places{};
+    places.fill(kNoRow);
+    // From the last row back, so that the first row of a value is the one that stays.
+    for (std::size_t i = std::size(kDxgiRows); i-- > 0;) {
+        const DxgiRow& row = kDxgiRows[i];
+        if (isMeant(row)) places[static_cast<std::size_t>(row.*key)] = static_cast<std::uint8_t>(i);
+    }
+    return places;
+}
+
+constexpr std::size_t kCodeCount = std::ranges::max_element(kDxgiRows, {}, &DxgiRow::code)->code + 1;
+constexpr std::size_t kFormatCount = Common::FormatTable::kMaxValue + 1;
+
+constexpr auto kPlacesOfCodes = FirstPlaces<kCodeCount>(&DxgiRow::code, [](const DxgiRow&) { return true; });
+constexpr auto kPlacesOfFormats =
+    FirstPlaces<kFormatCount>(&DxgiRow::format, [](const DxgiRow& row) { return row.format != kUnknown; });
+constexpr auto kPlacesOfSrgbFormats =
+    FirstPlaces<kFormatCount>(&DxgiRow::format, [](const DxgiRow& row) { return row.isSrgb; });
+
+/// The row that `places` has for a value. Null if it has none, also for a value beyond its end or below 0.
+template <std::size_t kCount, class Value>
+constexpr const DxgiRow* RowAt(const std::array<std::uint8_t, kCount>& places, Value value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= kCount || places[index] == kNoRow) return nullptr;
+    return &kDxgiRows[places[index]];
+}
+
+/// The numbers that no format may be written as.
+constexpr Dxgi kTypelessCodes[] = {
+    kDxgiR32G32B32A32Typeless, kDxgiR32G32B32Typeless, kDxgiR16G16B16A16Typeless, kDxgiR32G32Typeless,
+    kDxgiR10G10B10A2Typeless,  kDxgiR8G8B8A8Typeless,  kDxgiR16G16Typeless,       kDxgiR32Typeless,
+    kDxgiR8G8Typeless,         kDxgiR16Typeless,       kDxgiR8Typeless,           kDxgiBC1Typeless,
+    kDxgiBC2Typeless,          kDxgiBC3Typeless,       kDxgiBC4Typeless,          kDxgiBC5Typeless,
+    kDxgiB8G8R8A8Typeless,     kDxgiB8G8R8X8Typeless,  kDxgiBC6HTypeless,         kDxgiBC7Typeless,
+};
+
+// A second row of a number would never be found.
+static_assert(std::ranges::all_of(
+    kDxgiRows, [](const DxgiRow& row) { return RowAt(kPlacesOfCodes, row.code) == &row; }));
+// A format is written as a typed number, and as one that says sRGB only where the format says it too.
+static_assert(std::ranges::all_of(kDxgiRows, [](const DxgiRow& row) {
+    if (row.format == kUnknown) return true;
+    const DxgiRow& written = *RowAt(kPlacesOfFormats, row.format);
+    return std::ranges::find(kTypelessCodes, written.code) == std::end(kTypelessCodes) &&
+           written.isSrgb == Common::IsSrgbFormat(row.format);
+}));
+// An sRGB row names the sRGB format where there is one: `FindSrgbDxgiOf` would never find the plain one.
+static_assert(std::ranges::all_of(kDxgiRows, [](const DxgiRow& row) {
+    return !row.isSrgb || (row.format != kUnknown && Common::WithSrgb(row.format) == row.format);
+}));
+
 // One legacy code and the DXGI number whose blocks or pixels it shares.
 struct LegacyRow {
     LegacyCode code;
@@ -147,29 +209,39 @@
     {kD3dCxV8U8, kDxgiR8G8Snorm},
 };
 
+/// The row of the code that a number is written as. Null if there is none.
+constexpr const LegacyRow* FirstLegacyOf(Dxgi code) {
+    const auto* row = std::ranges::find(kLegacyRows, code, &LegacyRow::dxgi);
+    return row == std::end(kLegacyRows) ? nullptr : row;
+}
+
+// A second row of a code would never be found, and a number must have a DXGI row to be of use.
+static_assert(std::ranges::all_of(kLegacyRows, [](const LegacyRow& row) {
+    return std::ranges::find(kLegacyRows, row.code, &LegacyRow::code) == &row &&
+           RowAt(kPlacesOfCodes, row.dxgi) != nullptr;
+}));
+// Several codes share each of these numbers; files are written with this one.
+static_assert(FirstLegacyOf(kDxgiBC2Unorm)->code == kFourCCDXT3);
+static_assert(FirstLegacyOf(kDxgiBC3Unorm)->code == kFourCCDXT5);
+static_assert(FirstLegacyOf(kDxgiBC4Unorm)->code == kFourCCATI1);
+static_assert(FirstLegacyOf(kDxgiBC5Unorm)->code == kFourCCATI2);
+
 }  // namespace
 
-// The first row with the number, or null.
+// The one row with the number, or null.
 const DxgiRow* FindDxgi(std::uint32_t code) {
-    const auto* row = std::ranges::find(kDxgiRows, code, &DxgiRow::code);
-    return row == std::end(kDxgiRows) ? nullptr : row;
+    return RowAt(kPlacesOfCodes, code);
 }
 
 const DxgiRow* FindDxgiOf(EFormat format) {
-    // Many rows have format kUnknown; without this check the search would return the first of
-    // them.
-    if (format == kUnknown) return nullptr;
-    const auto* row = std::ranges::find(kDxgiRows, format, &DxgiRow::format);
-    return row == std::end(kDxgiRows) ? nullptr : row;
+    // Many rows have format kUnknown, but the places leave them out, so it gives null.
+    return RowAt(kPlacesOfFormats, format);
 }
 
 const DxgiRow* FindSrgbDxgiOf(EFormat format) {
-    // Only rows marked sRGB match, compared against WithSrgb(format), so a plain format and its
-    // sRGB form can reach the same row.
-    const auto* row = std::ranges::find_if(kDxgiRows, [format](const DxgiRow& candidate) {
-        return candidate.isSrgb && candidate.format == Common::WithSrgb(format);
-    });
-    return row == std::end(kDxgiRows) ? nullptr : row;
+    // Only rows marked sRGB have a place here, looked up by WithSrgb(format), so a plain format
+    // and its sRGB form can reach the same row.
+    return RowAt(kPlacesOfSrgbFormats, Common::WithSrgb(format));
 }
 
 // A code not in the table gives kDxgiUnknown.
@@ -179,10 +251,9 @@
 }
 
 std::optional<LegacyCode> LegacyOfDxgi(Dxgi code) {
-    // The first row wins: kDxgiBC2Unorm is written as DXT3 rather than DXT2, kDxgiBC3Unorm as
-    // DXT5, kDxgiBC4Unorm as ATI1 and kDxgiBC5Unorm as ATI2.
-    const auto* row = std::ranges::find(kLegacyRows, code, &LegacyRow::dxgi);
-    if (row == std::end(kLegacyRows)) return std::nullopt;
+    // The first row wins; the assertions below the table say which code that is for BC2 to BC5.
+    const LegacyRow* const row = FirstLegacyOf(code);
+    if (row == nullptr) return std::nullopt;
     return row->code;
 }
 
